A destination sign's glow should read as one even band of light, but today that depends on the sign's width and on how often it is set up. On some narrow signs the halos sit almost twice as far apart as intended, so the band breaks up into separate lamps. Giving the same board its glow a second time leaves the first row in place and adds another, so the light doubles. Sign halos should sit as close to their intended spacing as the width allows, and setting up a board again should replace its glow. Lamp halos should look as they do now.

Two separate things spoil the sign's band of light, and both are in how `addSignHalo` builds its row. The intended gap between neighbouring halos is `kSignHalo / 3.0f`, about 0.233 m for a halo 0.7 m wide, so that neighbours overlap by two thirds. The number of halos is `1 + static_cast<int>(span / step)`, and the cast drops the fraction. The halos are then spread over the whole `span`, so whatever was dropped goes into wider gaps. The error is worst on narrow signs, where there are few gaps to share it.

A sign 0.8 m wide shows this. Its `span` is 0.45 m, and `span / step` is about 1.93, which truncates to 1. That gives two halos at x = -0.225 and 0.225, a gap of 0.45 m, and the two squares share only about a third of their width. If I round to the nearest whole number of gaps instead, 1.93 becomes 2, and the row has three halos at -0.225, 0 and 0.225. Their gap is 0.225 m, very close to the intended value.

I considered rounding up, which would never leave a gap wider than a third of a halo. However, it also packs wide signs more tightly for no visible gain. A 2 m sign has a `span` of 1.65 m and a ratio of about 7.07. Today that gives eight halos about 0.236 m apart, which is already right, and rounding up would make it nine. Rounding to nearest keeps the eight at the same positions. Its worst case is a ratio just under 1.5, where a single gap reaches about 0.35 m, while truncation lets a gap approach 0.467 m. The tint's strength of 0.5 was chosen for the two-thirds overlap, so I leave it alone and bring the spacing closer to what it assumes.

The second problem is that `addSignHalo` calls `addComponent` unconditionally. A halo's light is added to what lies behind it, so a board set up twice carries two `Halo` components and shines twice as brightly, or in a mix of two colours if the text colour changed in between. `addLampHalos` already avoids this by looking for an existing `Halo` before adding one. I want the same rule for both, so I move that lookup and the setting of the picture into one file-local helper, `haloOn`. The lamp path does the same work through it as before.

Reusing a component means nothing from the previous setup may linger. The sign path already assigns the texture, the followed glow, `needsText`, the tint and the range every time. The one field it appends to is `spots`, so a reused halo would collect a second row there. I therefore build the row as a complete vector in `signSpots` and assign it, which replaces the old one. The early return for a null `glow` stays first, so such a call still leaves the board as it was.

There are a few edge cases. A sign no wider than 0.35 m has a `span` of zero and still gets one halo in the middle, without dividing by zero gaps. A sign 0.5 m wide has a ratio of about 0.64, so it goes from one halo to two at -0.075 and 0.075, which is a visible but intended change. A board that already wears a lamp's halo would now have it taken over by the sign. Boards and lamps are probably separate objects, but that still has to be checked.

A test should pin the spots for widths of 0.3, 0.8 and 2 m: one, three and eight halos, symmetric about zero. It should also call `addSignHalo` twice on one board with different widths and colours, then expect a single `Halo` component holding only the second row and tint. For lamps, a repeated `addLampHalos` call should still leave one halo with one spot.

@@ -10,14 +10,39 @@
 
 std::string haloPicture() { return assetPath("textures/halo.png"); }
 
+namespace {
+
+// The halo `object` wears, showing the halo picture: the one it has, else a new one. Two halos
+// on one object would add up their light, so a lamp or sign set up again keeps to its first.
+engine::Halo& haloOn(engine::SceneObject& object) {
+  auto* h = object.getComponent<engine::Halo>();
+  if (!h) h = &object.addComponent<engine::Halo>();
+  h->texture = haloPicture();
+  return *h;
+}
+
+// The row of halos for a sign `width` metres wide, spread evenly about its middle, with gaps as
+// near to a third of a halo as a whole number of them allows.
+std::vector<engine::Halo::Spot> signSpots(float width) {
+  const float span = std::max(width - kSignHalo * 0.5f, 0.0f), step = kSignHalo / 3.0f;
+  const int gaps = static_cast<int>(std::lround(span / step));
+  std::vector<engine::Halo::Spot> spots;
+  for (int i = 0; i <= gaps; ++i) {
+    const float x =
+        gaps > 0 ? span * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f) : 0.0f;
+    spots.push_back({engine::Vec3(x, 0.0f, 0.0f), kSignHalo, engine::Vec3(0, 0, -1)});
+  }
+  return spots;
+}
+
+}  // namespace
+
 void addLampHalos(engine::SceneObject& lamp, float size, const engine::Transform& body,
                   engine::Vec3 halfSize, float strength) {
   using engine::Vec3;
   if (const auto* r = lamp.getComponent<engine::MeshRenderer>(); r && r->mesh()) {
-    auto* h = lamp.getComponent<engine::Halo>();
-    if (!h) h = &lamp.addComponent<engine::Halo>();
-    h->texture = haloPicture();
-    h->tint.w = strength;
+    auto& h = haloOn(lamp);
+    h.tint.w = strength;
     const Vec3 centre = (r->mesh()->boundsMin() + r->mesh()->boundsMax()) * 0.5f;
     // The side of the body the lamp is nearest to, relative to the body's size.
     const Vec3 at = body.inverseTransformPoint(lamp.transform().transformPoint(centre));
@@ -26,7 +51,7 @@
     const Vec3 out = along >= across ? Vec3(0, 0, at.z < 0 ? -1.0f : 1.0f)
                                      : Vec3(at.x < 0 ? -1.0f : 1.0f, 0, 0);
     const Vec3 facing = glm::inverse(lamp.transform().rotation()) * body.transformDirection(out);
-    h->spots = {{centre, size, facing}};
+    h.spots = {{centre, size, facing}};
   }
   engine::Transform& t = lamp.transform();
   for (int i = 0; i < t.childCount(); ++i)
@@ -36,8 +61,7 @@
 void addSignHalo(engine::SceneObject& board, float width, std::shared_ptr<engine::Material> glow,
                  engine::Color colour) {
   if (!glow) return;
-  auto& h = board.addComponent<engine::Halo>();
-  h.texture = haloPicture();
+  auto& h = haloOn(board);
   h.follows = std::move(glow);
   h.needsText = true;  // a sign with no line chosen stays dark
   // The glow's own hue is taken out, so the sign glows in the colour of its letters; doubled, as
@@ -49,13 +73,7 @@
   h.tint = engine::Color(hue * 2.0f, 0.5f);
   // Sign letters are small: past a street's length the glow would be larger than the sign.
   h.range = 80.0f;
-  const float span = std::max(width - kSignHalo * 0.5f, 0.0f), step = kSignHalo / 3.0f;
-  const int n = 1 + static_cast<int>(span / step);
-  for (int i = 0; i < n; ++i) {
-    const float x =
-        n > 1 ? span * (static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f) : 0.0f;
-    h.spots.push_back({engine::Vec3(x, 0.0f, 0.0f), kSignHalo, engine::Vec3(0, 0, -1)});
-  }
+  h.spots = signSpots(width);
 }
 
 }  // namespace content
